In the compare view's test of five copies, most of the lines before the scroll bar check only assemble the text shown when that check fails. They sit among the assertions, and the tile is looked up again for each number. Make the test body read as its checks, with the diagnostic text kept apart from them. The check itself and the wording of its failure message must stay exactly as they are.

Once the test has found the `QScrollArea`, it builds a `QString` named `sizes`. It starts with the viewport's width and height, then loops over `view.count()` and appends six numbers per tile. Only after that comes the check that the vertical scroll bar is not visible, and `sizes` serves solely as that check's message. Its comment has to say so, because a reader meeting a loop over the tiles at this point would expect it to verify something. A second loop over the same tiles follows straight away, and that one really does check them. The two loops look alike but do different jobs.

The first loop is also repetitive. It calls `view.tile(i)` six times in one expression, once for each argument, whereas the loop after it takes the tile into a local pointer once. I move the formatting into a free function, `layoutText`, next to the helper that builds an asset, and hold the tile in a local there. The test then goes from finding the scroll area to checking its scroll bar, and the function's name and comment explain what the message holds.

I considered merging the two loops, since both go over every tile. That would be wrong: the text must cover all the tiles before the scroll bar check can report it, while the second loop makes assertions that can end the test at the first bad tile. A lambda inside the test would keep the formatting where it distracts. The check also stays in the test rather than moving into the helper, because a failing `QVERIFY2` returns only from the function it stands in, so from inside a helper it would let the test carry on. The helper therefore only returns text. It takes the view and the scroll area by const reference, which is enough because `count()` and `tile()` are const members of `CompareView` and the helper only reads geometry.

The output has to stay the same, so the format strings and the order of their arguments do not change. Take a viewport of 780 by 560 and a single tile of 250 by 270 at the origin, with a minimum height of 240 and a picture height of 150. The present lines give "viewport 780×560; tile 250×270 at 0,0 min 240 picture 150", and `layoutText` gives the same string. With no tiles, both give "viewport 780×560;". With more tiles, each one adds its own part in index order, as it does today.

The null check on `scroll` still comes before the pointer is dereferenced for the call, so the reference is always valid. The temporary string is safe as well: the character pointer from `qPrintable` is needed only while the macro's own call runs. No new test is needed, since the condition under test is untouched and the existing case already runs the helper as it evaluates the message. What the test must go on pinning down is that the scroll bar stays hidden with these copies shown.

@@ -87,6 +87,25 @@
     return asset;
 }
 
+// The viewport's size, then each tile's size, position, minimum height and picture height: the
+// message of a failed scroll-bar check.
+QString layoutText(const CompareView& view, const QScrollArea& scroll) {
+    QString text = QStringLiteral("viewport %1×%2;")
+                       .arg(scroll.viewport()->width())
+                       .arg(scroll.viewport()->height());
+    for (int i = 0; i < view.count(); ++i) {
+        const MemberTile* tile = view.tile(i);
+        text += QStringLiteral(" tile %1×%2 at %3,%4 min %5 picture %6")
+                    .arg(tile->width())
+                    .arg(tile->height())
+                    .arg(tile->x())
+                    .arg(tile->y())
+                    .arg(tile->minimumSizeHint().height())
+                    .arg(tile->view()->height());
+    }
+    return text;
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -195,21 +214,7 @@
     QTest::qWait(50);
     auto* scroll = view.findChild<QScrollArea*>();
     QVERIFY(scroll != nullptr);
-    // Viewport and per-tile geometry gathered only as the failure message for the scroll-bar
-    // check.
-    QString sizes = QStringLiteral("viewport %1×%2;")
-                        .arg(scroll->viewport()->width())
-                        .arg(scroll->viewport()->height());
-    for (int i = 0; i < view.count(); ++i) {
-        sizes += QStringLiteral(" tile %1×%2 at %3,%4 min %5 picture %6")
-                     .arg(view.tile(i)->width())
-                     .arg(view.tile(i)->height())
-                     .arg(view.tile(i)->x())
-                     .arg(view.tile(i)->y())
-                     .arg(view.tile(i)->minimumSizeHint().height())
-                     .arg(view.tile(i)->view()->height());
-    }
-    QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(sizes));
+    QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(layoutText(view, *scroll)));
     for (int i = 0; i < view.count(); ++i) {
         MemberTile* tile = view.tile(i);
         // A tile is wholly visible when its visible region's bounding box equals its full rect;
